qagen has no way to try out a description without producing output. Without `-o` it refuses to start, so a mistake in a description, or a record count that makes the file too large, only shows up in a run that is meant to write the database. Add a `--check` option (short form `-c`) that goes through the whole build, stores nothing, and prints the layout, code page, fields, record counts and exact file size. Combining it with `-o` should be a usage error. The help should describe the option and the exit statuses, so that scripts can rely on them.

Today main refuses any run without an output: `if (output.empty()) return Usage("no output given (-o OUT)")` comes before the encoder is opened and before the description is read. Someone who only wants to know whether a description is sound therefore has to name a target. The nearest substitute is to pass `-o -` and discard standard output. That run does fail on a bad description, but on success it says nothing about what was built.

Parsing alone is not a sufficient check. ParseDescription collects faults in the text, but the DatabaseWriter has limits of its own: it throws `std::length_error` for a block over 32767 bytes and for a file that would reach 4 GiB. The second limit depends on `--records`, which the parser is not given. A description can be perfectly good and still fail after most of a 4 GiB file has gone to disk, so a useful check has to run the build as well.

The design follows from that. The build already goes through a sink, a function that takes bytes and a size, and WriteOutput passes one that calls Write. If I pass a sink that only adds up the sizes, I get the same build, the same exceptions and the exact length of the file, with nothing stored. Memory stays modest too, because the writer keeps only the block it is writing.

I considered estimating the size from the fields and the number of records. The generated values vary in length with the seed, and each block has its own header and tables, so an estimate would be a second description of the format that could drift from the real one. Counting what the writer emits has neither problem. The cost is that a check with a large `--records` takes the time needed to generate those records, which I accept in exchange for an exact figure.

To keep the check and the real run from diverging, I want one function that does the build for both. The try block in WriteOutput constructs the writer, calls WriteDatabase and turns an exception into `failure`. I move that into StreamDatabase, which takes the sink and returns the failure message, empty on success. CheckDatabase then calls the same function with the counting sink.

One detail in WriteOutput needs care. The `fflush` currently sits inside the try block after WriteDatabase, so it is skipped when the build throws. After the move I write `if (failure.empty() && std::fflush(out) != 0)`, which keeps that order: a build failure keeps its own message, and the flush still reveals an error in the last buffered bytes. The code after it, which resets the buffering of standard output or closes the file, sees the same `failure` as before. The comment on Write says its exception is caught in WriteOutput, which stops being true, so it has to name StreamDatabase.

The report should use the description's own vocabulary, so that a reader can compare it with the text they wrote. Each field is printed with its number, its name and the words of a field statement. I take the name from `written`, not from `name`, because `name` is in the database's code page while `written` is the form used in the description. On a UTF-8 terminal, printing the stored bytes would garble a name with an accent.

Decimals need a small decision. `kFreeDecimals` means that a number shows as many decimals as are stored, and it is the initial value in FieldSpec. I print `decimals=N` only for a number whose value differs from it. Printing `decimals=free` for a grouped number could mislead, since a grouped number defaults to 0 decimals, and whether the parser already stores that 0 still has to be checked. Leaving the word out is correct in both cases.

As an example, take a file `orders.qagen` with `layout newer`, `field Customer text`, `field Total number decimals=2 grouped` and one record. Under the present code `qagen orders.qagen -n 1000` stops with "no output given (-o OUT)", and adding `--check` does not help, because neither the option table nor the string `":o:n:s:e:hV"` knows it. Under the new code `qagen orders.qagen --check -n 1000` prints "layout: newer", "code page: CP437", "fields: 2", then "  1. Customer: text" and "  2. Total: number decimals=2 grouped", then "records: 1 listed, 1000 generated from seed 1", and finally the size in bytes.

The second case is a failing one. If the record count would push the file to 4 GiB, a run with `-o` finds out only when the writer throws, after nearly that much has been written. With `--check` the same exception becomes a line starting with "qagen: orders.qagen: " followed by the writer's message, and the exit status is `kExitFailure`. No summary is printed then, because the build comes before the report. The failure names the description, since there is no output path to name.

`--check` together with `-o` is ambiguous. Ignoring `-o` quietly would let someone believe a file had been written, so I refuse the combination through Usage, like the other command-line mistakes. A run with neither option keeps today's message. An empty `-o` argument already counts as no output in the present test, and it stays that way, so with `--check` it is accepted.

The order inside main matters as well. The check comes after parsing, so syntax faults are printed exactly as in a normal run, and before the signal handlers are installed. Those handlers exist to remove the temporary file, and a check creates none, so the default action on an interrupt is right. The display name "standard input" for "-" is now needed by both the parser call and the check, so I compute it once as `source_name`.

The report goes to standard output because it is the result of the command, and faults stay on standard error. I build it as one string and write it with `fwrite`, so a name containing a zero byte would not cut it short. Then I flush and test the result, so that a full disk behind a redirection makes the command fail. Since scripts will act on the outcome, the help also states the three exit statuses: 0 for success, 1 for a failed step and 2 for a wrong command line or code page. A check cannot foresee a missing directory or a full disk at the eventual target, and I do not claim that it can.

The most valuable test compares the reported size with the length of the file written from the same description, record count, seed and code page, for both layouts. Others should pin that a faulty description gives the same messages with and without `--check`, that `--check -o x` exits with 2 and creates no file, and that a description on standard input works. The ordinary path needs a test that the bytes written are unchanged, and one that a failing standard output is still reported, since the flush has moved out of the try block.

@@ -26,7 +26,8 @@
 // WriteOutput create a file, so a fault in an earlier step leaves nothing on disk. WriteOutput
 // streams the database into a temporary file beside the target and renames it at the end. The name
 // of that file sits in g_temporary, which the signal handler shares and which is cleared once
-// there is nothing left to remove.
+// there is nothing left to remove. With --check, main calls CheckDatabase instead of WriteOutput:
+// the database is built in the same way, but its bytes are only counted and no file is created.
 constexpr int kExitFailure = 1;
 // Also the status for a code page that cannot be opened, since main reports that through Usage.
 constexpr int kExitUsage = 2;
@@ -35,6 +36,7 @@
 // Printed as it stands by --help. The defaults it names for seed and code page are the initial
 // values in main, so change both together.
 const char kHelp[] = R"(Usage: qagen DESCRIPTION -o OUT [--records N] [--seed S] [--encoding NAME]
+       qagen DESCRIPTION --check [--records N] [--seed S] [--encoding NAME]
 
 Writes a Q&A Database file (both layouts, every field kind and style, every
 format setting) from a short description, optionally followed by generated
@@ -49,8 +51,15 @@
                         description and seed give the same file
   -e, --encoding NAME   the database's code page (default CP437, the DOS code
                         page; CP850 built in too, any other name iconv knows)
+  -c, --check           build the database without storing it, and print its
+                        layout, code page, fields, record counts and exact
+                        size; cannot be combined with -o
   -h, --help            show this help
   -V, --version         show the version
+
+Exit status: 0 on success, 1 when the description cannot be read or has faults
+or the database cannot be built or written, 2 for a wrong command line or an
+unknown code page.
 
 DESCRIPTION ("-" reads standard input) holds one statement a line; '#' starts
 a comment (write \# for a '#' in a value):
@@ -154,9 +163,85 @@
 }
 
 // Throws instead of returning a status because it is called from within the DatabaseWriter; the
-// exception is caught in WriteOutput and becomes the failure message.
+// exception is caught in StreamDatabase and becomes the failure message.
 void Write(std::FILE* out, const uint8_t* bytes, size_t size) {
     if (std::fwrite(bytes, 1, size, out) != size) throw std::runtime_error(std::strerror(errno));
+}
+
+// Builds the whole database into `sink` and returns the failure message, empty when there was no
+// failure. WriteOutput and CheckDatabase both build through here, so that a check meets the same
+// limits of the format as a run that writes the file.
+std::string StreamDatabase(const qagen::Description& description, uint64_t records, uint64_t seed,
+                           qareader::Encoder& encoder,
+                           const qabuild::DatabaseWriter::Sink& sink) {
+    try {
+        qabuild::DatabaseWriter writer(sink);
+        qagen::WriteDatabase(description, records, seed, encoder, writer);
+    } catch (const std::exception& fault) {
+        return fault.what();
+    }
+    return std::string();
+}
+
+// The word a field statement uses for the kind.
+const char* KindWord(qagen::FieldKind kind) {
+    switch (kind) {
+        case qagen::FieldKind::kText: return "text";
+        case qagen::FieldKind::kWholeText: return "wholetext";
+        case qagen::FieldKind::kNumber: return "number";
+        case qagen::FieldKind::kMoney: return "money";
+        case qagen::FieldKind::kDate: return "date";
+        case qagen::FieldKind::kTime: return "time";
+    }
+    return "";
+}
+
+// The field's kind and options in the words of a field statement, for example "number decimals=2
+// grouped". Options left at their defaults are not named.
+std::string FieldWords(const qagen::FieldSpec& field) {
+    std::string words = KindWord(field.kind);
+    if (field.style != 0) words += " style=" + std::to_string(field.style);
+    if (field.kind == qagen::FieldKind::kNumber && field.decimals != qagen::kFreeDecimals) {
+        words += " decimals=" + std::to_string(field.decimals);
+    }
+    if (field.grouped) words += " grouped";
+    if (field.unnamed) words += " unnamed";
+    return words;
+}
+
+// Builds the database without storing it and prints what it would hold. `source` names the
+// description in a failure message. Faults of the target, such as a full disk, are beyond it.
+bool CheckDatabase(const std::string& source, const qagen::Description& description,
+                   uint64_t records, uint64_t seed, qareader::Encoder& encoder) {
+    // Every byte of the file passes through the sink, so the sum is the exact file size.
+    uint64_t file_size = 0;
+    std::string failure =
+        StreamDatabase(description, records, seed, encoder,
+                       [&file_size](const uint8_t*, size_t size) { file_size += size; });
+    if (!failure.empty()) {
+        std::fprintf(stderr, "qagen: %s: %s\n", source.c_str(), failure.c_str());
+        return false;
+    }
+    std::string report = "layout: ";
+    report += description.newer_layout ? "newer" : "older";
+    report += "\ncode page: " + encoder.name();
+    report += "\nfields: " + std::to_string(description.fields.size()) + "\n";
+    for (size_t i = 0; i < description.fields.size(); ++i) {
+        const qagen::FieldSpec& field = description.fields[i];
+        // `written` is UTF-8, while `name` holds the bytes of the database's code page.
+        report += "  " + std::to_string(i + 1) + ". " + field.written + ": " + FieldWords(field) +
+                  "\n";
+    }
+    report += "records: " + std::to_string(description.records.size()) + " listed, " +
+              std::to_string(records) + " generated";
+    if (records > 0) report += " from seed " + std::to_string(seed);
+    report += "\nsize: " + std::to_string(file_size) + " bytes\n";
+    if (std::fwrite(report.data(), 1, report.size(), stdout) != report.size() ||
+        std::fflush(stdout) != 0) {
+        std::fprintf(stderr, "qagen: standard output: %s\n", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 // Writes the database to standard output or to a temporary file beside
@@ -203,17 +288,12 @@
     // to come before the first write.
     std::vector<char> buffer(kOutputBufferSize);
     std::setvbuf(out, buffer.data(), _IOFBF, buffer.size());
-    std::string failure;
-    try {
-        qabuild::DatabaseWriter writer(
-            [out](const uint8_t* bytes, size_t size) { Write(out, bytes, size); });
-        qagen::WriteDatabase(description, records, seed, encoder, writer);
-        // Standard output is not closed here, so this flush is what reveals an error in its last
-        // buffered bytes.
-        if (std::fflush(out) != 0) failure = std::strerror(errno);
-    } catch (const std::exception& fault) {
-        failure = fault.what();
-    }
+    std::string failure =
+        StreamDatabase(description, records, seed, encoder,
+                       [out](const uint8_t* bytes, size_t size) { Write(out, bytes, size); });
+    // Standard output is not closed here, so this flush is what reveals an error in its last
+    // buffered bytes.
+    if (failure.empty() && std::fflush(out) != 0) failure = std::strerror(errno);
     if (to_stdout) {
         std::setvbuf(out, nullptr, _IONBF, 0);  // the buffer goes out of scope
     } else {
@@ -243,6 +323,7 @@
         {"records", required_argument, nullptr, 'n'},
         {"seed", required_argument, nullptr, 's'},
         {"encoding", required_argument, nullptr, 'e'},
+        {"check", no_argument, nullptr, 'c'},
         {"help", no_argument, nullptr, 'h'},
         {"version", no_argument, nullptr, 'V'},
         {nullptr, 0, nullptr, 0},
@@ -255,8 +336,9 @@
     // ':' for a missing value, apart from the '?' of an unknown option, so main can word each
     // message itself.
     opterr = 0;
+    bool check = false;
     int option;
-    while ((option = getopt_long(argc, argv, ":o:n:s:e:hV", kOptions, nullptr)) != -1) {
+    while ((option = getopt_long(argc, argv, ":o:n:s:e:chV", kOptions, nullptr)) != -1) {
         std::optional<uint64_t> number;
         switch (option) {
             case 'o': output = optarg; break;
@@ -274,6 +356,7 @@
                 seed = *number;
                 break;
             case 'e': code_page = optarg; break;
+            case 'c': check = true; break;
             case 'h': std::fputs(kHelp, stdout); return 0;
             case 'V': std::printf("qagen %s\n", QAGEN_VERSION); return 0;
             case ':': return Usage(std::string("option ") + argv[optind - 1] + " needs a value");
@@ -284,8 +367,12 @@
     // them; a lone "-" counts as a description, not an option.
     if (optind == argc) return Usage("no description given");
     if (argc - optind > 1) return Usage("one description at a time");
-    if (output.empty()) return Usage("no output given (-o OUT)");
+    // Refused rather than ignored, so that nobody takes a passed check for a written file.
+    if (check && !output.empty()) return Usage("--check writes no database, so it takes no -o");
+    if (!check && output.empty()) return Usage("no output given (-o OUT)");
     std::string source = argv[optind];
+    // How messages name the description.
+    const std::string source_name = source == "-" ? "standard input" : source;
 
     std::string fault;
     qareader::Encoder encoder;
@@ -295,10 +382,13 @@
     qagen::Description description;
     std::vector<std::string> faults;
     // Parsing gathers several faults, and all of them are printed before giving up.
-    if (!qagen::ParseDescription(text, source == "-" ? "standard input" : source, encoder,
-                                 &description, &faults)) {
+    if (!qagen::ParseDescription(text, source_name, encoder, &description, &faults)) {
         for (const std::string& line : faults) std::fprintf(stderr, "qagen: %s\n", line.c_str());
         return kExitFailure;
+    }
+    // A check creates no temporary file, so it needs none of the signal handling below.
+    if (check) {
+        return CheckDatabase(source_name, description, records, seed, encoder) ? 0 : kExitFailure;
     }
     // Installed before WriteOutput creates the temporary file, so that an interruption during the
     // writing removes it.
